The picture tools' command line is only tested as a ready-made list of words. The argc/argv form of `parse_shot_args`, which a tool's `main` would use, has no test, so a program name mistaken for an input file would go unnoticed. The tests should cover that form for a usable command line and for each unusable one in the error table. They should also show that `--size` alone keeps the default folder and `--out` alone keeps the default size. The error table needs more malformed sizes, and mistakes that follow valid words.

`parse_shot_args` has two overloads in `tools/shots/ShotArgs.h`: one takes a span of `std::string_view`, the other takes `argc` and `argv`. The loop over the unusable command lines calls `shots::parse_shot_args(c.args, defaults(), c.inputs)`, which is the span overload. The argc/argv overload therefore goes untested, although it is probably the one that a tool's `main` calls. It also has a job that the span overload does not have, because it must leave out the program name.

That job is easy to get wrong by one position. The header says that the function reads the arguments after the program name, so `argv[0]` must not count as a word. Suppose that it did count, and a tool that takes no files were started as `zr_tool --size 640x360`. The parser would then complain that the tool takes no files but was given "zr_tool". For a tool that needs at least one file the mistake would be worse: `zr_tool` alone would be accepted, with the program name as its input.

I want a small helper that takes the same word list as the span overload, puts a program name in front and calls the argc/argv overload. The overload wants `char**`, and string literals cannot be passed that way without a cast. The helper therefore copies the words into a `std::vector<std::string>` and collects `data()` pointers from it. It collects them only once the vector is complete, because a reallocation would invalidate earlier pointers. It also appends a null pointer that `argc` does not count, since that is what `main` receives.

The copied words are destroyed when the helper returns, so the result must not refer to them. It does not: `ShotArgs` holds its error as a `std::string`, and `ShotOptions` holds its folder and inputs as `std::filesystem::path`. Returning the result by value is safe.

I could write a separate table of failures for the argc/argv overload, but the two tables would drift apart. Running each existing case through both overloads is cheaper and covers more. For `{"--size", "x720"}`, the present loop makes one call and checks that the result is unusable and that its error contains `not "x720"`. With the second call, `zr_tool --size x720` has to fail with the same error part. I look for the error part and do not compare the two complete messages, because the table promises no more than that part.

A failing table alone does not show that a usable command line gets through. One more test therefore passes `b.json --size 640x360 a.json --out pictures` behind the program name. It expects the folder `pictures`, the size 640 by 360 and exactly two inputs, `b.json` and then `a.json`. If the program name slipped in, the input count would be 3. The same test also passes the program name alone with `Inputs::None`, which has to be usable.

The defaults need a sharper check as well. `defaults()` sets `default-out`, 1920 and 1080 so that a replaced option can be told from a kept one. That distinction is most useful when only one option is given. With `--size 640x360` alone, the folder has to stay `default-out`; with `--out pictures` alone, the size has to stay 1920 by 1080. The comment above `defaults()` speaks only of values that the first test passes. It should speak of the tests in general, because the new ones rely on the same difference.

The neighbouring size cases `x720`, `-640x360` and `99999999999x360` all go wrong in the width. A parser that checks the height less strictly would still satisfy those three. I add the counterparts `1280x`, `640x-360` and `360x99999999999`, along with `100x63` and `8193x100`, which lie one pixel outside the limits of 64 and 8192. `640.5x360` covers the header's demand for whole pixels. For `100x63`, for example, the error has to contain `not "100x63"` through both overloads. I leave out sizes with a leading plus sign or a space, because the header does not say clearly enough how they are treated.

The neighbouring option cases have the mistake in the first word. A parser could handle that and still lose track after consuming a value, so I add mistakes that come later. `--out x --size` has to report that `--size` needs a value, `a.json --bogus` has to name the unknown option, and `--size 640x360 board.json` has to refuse the file. An empty list with `Inputs::AtLeastOne` has to report that no input file is given; through the helper, this is also the case of a program name alone. Each new case contains exactly one mistake, because nothing states which error wins when there are several. The new rows go before the `--out x` row, which stays at the end of the table.

What these tests pin down is already promised by the header, so I expect no change to the parser. The point still to be checked is that the argc/argv overload expects `argc` to count the program name, as `main` does. The header's wording says so, and the helper relies on it. The comment at the top of the file should mention both forms of input, so that a reader knows that the argc/argv overload is covered here too.

@@ -1,5 +1,6 @@
 // The picture tools' command line: options over the defaults, input files, and every way a
-// command line can be unusable, each named in its error.
+// command line can be unusable, each named in its error; given as a list of words and as the
+// argc and argv of a main function.
 #include "tools/shots/ShotArgs.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 // Each test hands a list of words to parse_shot_args, with default options and a rule on input
 // files, and looks at the result. The result tests true when its options can be used; otherwise
-// its error says why not. The defaults here differ from every value the first test passes, so a
+// its error says why not. The defaults here differ from every value the tests pass, so a
 // replaced option can be told from a kept one. The last test checks the text and exit status that
 // usage_error gives a tool.
 ShotOptions defaults() {
@@ -24,6 +25,17 @@
   d.width = 1920;
   d.height = 1080;
   return d;
+}
+
+// Parses `args` as a main function gets them: behind the program name, with a null pointer after
+// the last word that argc does not count.
+shots::ShotArgs parse_as_main(const std::vector<std::string_view>& args, Inputs inputs) {
+  std::vector<std::string> words = {"zr_tool"};
+  for (const std::string_view arg : args) words.emplace_back(arg);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return shots::parse_shot_args(static_cast<int>(words.size()), argv.data(), defaults(), inputs);
 }
 
 TEST(ShotArgsTest, OptionsReplaceTheDefaultsAndInputsKeepTheirOrder) {
@@ -36,6 +48,22 @@
   ASSERT_EQ(parsed.options.inputs.size(), 2u);
   EXPECT_EQ(parsed.options.inputs[0], "b.json");
   EXPECT_EQ(parsed.options.inputs[1], "a.json");
+}
+
+TEST(ShotArgsTest, EachOptionReplacesOnlyItsOwnDefault) {
+  const std::vector<std::string_view> size_only = {"--size", "640x360"};
+  const shots::ShotArgs sized = shots::parse_shot_args(size_only, defaults(), Inputs::None);
+  ASSERT_TRUE(sized) << sized.error;
+  EXPECT_EQ(sized.options.out, "default-out");
+  EXPECT_EQ(sized.options.width, 640);
+  EXPECT_EQ(sized.options.height, 360);
+
+  const std::vector<std::string_view> out_only = {"--out", "pictures"};
+  const shots::ShotArgs placed = shots::parse_shot_args(out_only, defaults(), Inputs::None);
+  ASSERT_TRUE(placed) << placed.error;
+  EXPECT_EQ(placed.options.out, "pictures");
+  EXPECT_EQ(placed.options.width, 1920);
+  EXPECT_EQ(placed.options.height, 1080);
 }
 
 TEST(ShotArgsTest, NoArgumentsKeepTheDefaults) {
@@ -71,17 +99,44 @@
       {{"--size", "x720"}, Inputs::None, "not \"x720\""},
       {{"--size", "-640x360"}, Inputs::None, "not \"-640x360\""},
       {{"--size", "99999999999x360"}, Inputs::None, "not \"99999999999x360\""},
+      {{"--size", "8193x100"}, Inputs::None, "not \"8193x100\""},
+      {{"--size", "100x63"}, Inputs::None, "not \"100x63\""},
+      {{"--size", "1280x"}, Inputs::None, "not \"1280x\""},
+      {{"--size", "640x-360"}, Inputs::None, "not \"640x-360\""},
+      {{"--size", "360x99999999999"}, Inputs::None, "not \"360x99999999999\""},
+      {{"--size", "640.5x360"}, Inputs::None, "not \"640.5x360\""},
       {{"--size"}, Inputs::None, "--size needs a value"},
+      {{"--out", "x", "--size"}, Inputs::None, "--size needs a value"},
       {{"--out"}, Inputs::None, "--out needs a value"},
       {{"--bogus"}, Inputs::None, "unknown option \"--bogus\""},
+      {{"a.json", "--bogus"}, Inputs::AtLeastOne, "unknown option \"--bogus\""},
       {{"board.json"}, Inputs::None, "takes no files, but was given \"board.json\""},
+      {{"--size", "640x360", "board.json"}, Inputs::None, "takes no files, but was given \"board.json\""},
+      {{}, Inputs::AtLeastOne, "no input file given"},
       {{"--out", "x"}, Inputs::AtLeastOne, "no input file given"},
   };
   for (const Case& c : cases) {
     const shots::ShotArgs parsed = shots::parse_shot_args(c.args, defaults(), c.inputs);
     EXPECT_FALSE(parsed) << c.error_part;
     EXPECT_NE(parsed.error.find(c.error_part), std::string::npos) << parsed.error;
+    // The same words behind a program name are unusable for the same reason.
+    const shots::ShotArgs from_main = parse_as_main(c.args, c.inputs);
+    EXPECT_FALSE(from_main) << c.error_part;
+    EXPECT_NE(from_main.error.find(c.error_part), std::string::npos) << from_main.error;
   }
+}
+
+TEST(ShotArgsTest, TheProgramNameIsNotAnInput) {
+  const std::vector<std::string_view> args = {"b.json", "--size", "640x360", "a.json", "--out", "pictures"};
+  const shots::ShotArgs parsed = parse_as_main(args, Inputs::AtLeastOne);
+  ASSERT_TRUE(parsed) << parsed.error;
+  EXPECT_EQ(parsed.options.out, "pictures");
+  EXPECT_EQ(parsed.options.width, 640);
+  EXPECT_EQ(parsed.options.height, 360);
+  ASSERT_EQ(parsed.options.inputs.size(), 2u);
+  EXPECT_EQ(parsed.options.inputs[0], "b.json");
+  EXPECT_EQ(parsed.options.inputs[1], "a.json");
+  EXPECT_TRUE(parse_as_main({}, Inputs::None));
 }
 
 TEST(ShotArgsTest, UsageErrorIsOneLineWithExitStatusTwo) {
